A voice channel's live status can stay on after the recorder has stopped monitoring it. This happens in three cases:
- a take fails to start while the channel is live;
- a take that was heard ends after another voice channel was selected;
- live monitoring cannot be restarted after a take.

The user then sees a channel marked live but hears no input.

In these cases the affected channel's live status should go off, and where an error is shown, it should already be off by then. Monitoring that does come back after a take on the selected channel should keep working as it does today.

The recorder and the channel each hold half of the live state. The recorder has `liveMixer_`, which is non-zero while the input is heard through a channel, and the channel has its own `LiveStatus`. They agree only if the recorder sends `Msg_ChannelEdit_LiveStatus` with `newValue` 0 whenever it ends monitoring for good. `selectVoiceChannel` does that when no take is running: it ends the live capture and sends a live-off naming the previous channel. Three other paths end monitoring without telling the channel.

The first path is in `startRecording`. If monitoring is on, `endLiveCapture` runs before the take's own capture is opened, because the take is meant to replace it. If `take->StartCapture()` then fails, the code shows the "Error [Rec]" box, sets `CancelMessage` and leaves. By then the live capture is gone, but nothing has touched the channel's `LiveStatus`, so the channel still claims to be live.

The second path is in `stopRecording`. The selection may move during a take, and `selectVoiceChannel` deliberately skips its live-off while `isRecording_` is true, since the take stays on its own channel. When the take ends, only `selectedVoiceChannel()` is checked for a restart. If the recorded channel is no longer the selected one, its monitoring has ended with the take, yet its `LiveStatus` stays true.

The third path is the restart itself. `stopRecording` sends a live-on for a selected channel whose `LiveStatus` is already true, and the recorder's own handler opens a new capture in response. If `capture_->StartCapture()` fails there, the message is cancelled. For an ordinary switch-on that is enough: the recorder is served at 90 and the channels at 80, so the channel never sees the request and stays off. After a take, however, the status was on beforehand, and cancelling the message does not take it back.

Take two voice channels with IDs 12 and 15. Channel 12 is live, a take starts on it, the user selects 15, which is not live, and then stops. Under the present lines `selected` is channel 15, its `LiveStatus` is false, and no live message is sent, so 12 remains marked live with nothing playing through it. With the new lines `channelID` is 12 and `selectedVoiceChannel_` is 15, so channel 12 is looked up, found live, and sent a live-off with `wChannelClassID` 12 and `newValue` 0. Channel 15 still gets no live-on.

The other example is a failed start. Channel 12 is selected and live, and the device refuses the take. Today the box appears, the start is cancelled, and `LiveStatus` on 12 is still true. Afterwards the same box appears and the start is still cancelled, but a live-off naming 12 has gone out first, so the strip should already be correct when the user reads the error.

I considered restarting monitoring after a failed start instead of switching the status off. If the device itself is the problem, the restart would most likely fail too and put a second error box straight after the first. Switching the status off is honest about the current state, and the user can turn live back on when the cause is dealt with. Sending the live-off as soon as the selection moves during a take would also be wrong, because it would silence a take the user is still listening to.

Writing `LiveStatus = false` on the channel directly would be shorter, but other subscribers, such as the strips, would probably not learn of it. The bus message is what `selectVoiceChannel` already uses, so I keep to that. Filling in the record becomes a small file-local function, `setLiveOff`, which `selectVoiceChannel` uses as well, so the live-off looks the same everywhere. It fills a record the caller owns, so I do not have to assume anything about copying `MsgParametersClass`. Sending remains the member `send`.

Order matters in `stopRecording`. The recorder hears its own messages, and I believe its handler treats a live-off as its own without comparing the channel ID; that should be checked. A live-off for channel 12 sent after monitoring had restarted on 15 would then stop 15 again. So the recorded channel is dealt with first, and the restart on the selected channel follows. When the recorded channel is still selected, the new condition is false and the existing restart does its work as before.

Each send processes pending window messages, so another take may already be running by the time the old one is being wrapped up. In that case the recorded channel may be live for good reason, so the new block in `stopRecording` requires `!isRecording_`. The channel may also have been deleted meanwhile, which is why it is looked up at that moment and may be null. In the live handler I copy the error text before sending, because a nested message could replace `capture_`. For the same reason `liveMixer_` is cleared before the send and not after the box, so a nested switch-on is not wiped out.

Two comments need to follow the behaviour. The one about monitoring not following the selection should say that the take's channel keeps its status until the take ends. The place where `startRecording` ends the live capture should explain why no live-off is sent there: the status is read again once the take's capture is open, to decide whether the take is heard.

Tests should pin all three paths by checking the channel's `LiveStatus`: a failing capture start with live on, a heard take whose channel is deselected before the stop, and a restart that fails after a take. The first and third should still show exactly one error box each. Two neighbouring cases deserve a check as well. A heard take on a channel that stays selected must come back live, and an ordinary switch-on that fails must send no live-off, since that channel was never on.

@@ -54,6 +54,15 @@
     std::fflush(stderr);
 }
 
+// Fills the message that takes back one channel's live status, for when the recorder no longer plays the
+// input through it. The recorder hears it too, ahead of the channel, and ends whatever it monitors then:
+// send it before monitoring starts anywhere else.
+void setLiveOff(MsgParametersClass &Parameters, double channelID)
+{
+    Parameters.wChannelClassID = channelID;
+    Parameters.newValue = 0;
+}
+
 } // namespace
 
 void Recorder_Class::SetDiskFreeBytesProbe(DiskFreeBytesProbe probe)
@@ -231,9 +240,18 @@
     capture_->FilePath.clear();
     capture_->InputDevice = InputDevice;
     if (!capture_->StartCapture()) {
-        MsgBox(capture_->LastErrorMessage(), MsgButtons::OkOnly, MsgIcon::Critical, QStringLiteral("Error [Set Live]"));
+        // Kept here: a message nested in the send below may put another capture in place.
+        const QString error = capture_->LastErrorMessage();
         liveMixer_ = 0;
         Parameters.CancelMessage = true;
+        // Cancelling keeps a channel that was off from going on. The restart after a take finds the status
+        // on already, so there it has to be taken back.
+        if (channel->LiveStatus) {
+            MsgParametersClass liveOff;
+            setLiveOff(liveOff, channel->ClassID());
+            send(Msg_ChannelEdit_LiveStatus, liveOff);
+        }
+        MsgBox(error, MsgButtons::OkOnly, MsgIcon::Critical, QStringLiteral("Error [Set Live]"));
         return;
     }
     aul_mixer_add(channel->BassMixStreamIN_Handle, capture_->OutStream(), 0);
@@ -248,11 +266,12 @@
     if (!isRecording_ && liveMixer_ != 0) {
         endLiveCapture();
         MsgParametersClass liveOff;
-        liveOff.wChannelClassID = previous;
-        liveOff.newValue = 0;
+        setLiveOff(liveOff, previous);
         send(Msg_ChannelEdit_LiveStatus, liveOff);
     }
-    // Live monitoring does not follow the selection; a running take stays on its own channel.
+    // Live monitoring does not follow the selection; a running take stays on its own channel, which keeps
+    // its live status until the take ends (stopRecording takes it back when the channel is not selected
+    // then).
     selectedVoiceChannel_ = Parameters.selectNewChannelID;
 }
 
@@ -286,6 +305,7 @@
 
     project->Undo()->AddUndo(QStringLiteral("recording"), Undo_Class::DataType_Project, -1, -1);
 
+    // The channel keeps its live status over this: it decides below whether the take is heard.
     if (liveMixer_ != 0)
         endLiveCapture();
 
@@ -296,6 +316,14 @@
     take->RecMono = Global_Rec_RecordAsMono;
     capture_ = take;
     if (!take->StartCapture()) {
+        // The live capture made way for this take and is gone, so the channel is not live any more. It is
+        // not started again: a device that fails the take would most likely fail that too, with a second
+        // box.
+        if (const std::shared_ptr<Channel_Class> selected = selectedVoiceChannel(); selected && selected->LiveStatus) {
+            MsgParametersClass liveOff;
+            setLiveOff(liveOff, selected->ClassID());
+            send(Msg_ChannelEdit_LiveStatus, liveOff);
+        }
         MsgBox(take->LastErrorMessage(), MsgButtons::OkOnly, MsgIcon::Critical, QStringLiteral("Error [Rec]"));
         Parameters.CancelMessage = true;
         return;
@@ -374,6 +402,20 @@
     mainWindow.SetEnabled(true);
     mainWindow.SetFocus();
 
+    // When the selection moved away during a take that was heard, the take's channel still has its live
+    // status, but its monitoring ended with the take and comes back on the selected channel only. This goes
+    // before that restart, which it would end otherwise. A take started meanwhile may be heard through the
+    // same channel; the end of that take sees to it then.
+    if (!isRecording_ && channelID != selectedVoiceChannel_) {
+        const std::shared_ptr<ProjectFile_Class> project = project_.lock();
+        const std::shared_ptr<Channel_Class> recorded = project ? project->Chn_GetVoiceChannelObj_by_ID(channelID) : nullptr;
+        if (recorded && recorded->LiveStatus) {
+            MsgParametersClass liveOff;
+            setLiveOff(liveOff, channelID);
+            send(Msg_ChannelEdit_LiveStatus, liveOff);
+        }
+    }
+
     if (const std::shared_ptr<Channel_Class> selected = selectedVoiceChannel(); selected && selected->LiveStatus) {
         MsgParametersClass liveOn;
         liveOn.newValue = -1;
